Several checks of the triangular projection pass even when the plane coordinates are wrong. The central-angle test looks only at the distance of one vertex. The vector test ignores the coordinates it gets back, and the in-place test reads half of them. The moved-centre test uses only points whose x and y are equal, and type 3 is drawn only at its default angle of view. Make these cases compare both coordinates with the expected picture, including several points per call and an origin moved by its dialog. Existing checks and tolerances must stay.

These tests exist to pin where a direction lands in the plane, so a useful check has to fail when x or y is wrong. Several of the present checks do not. They measure one number out of two, choose a point that hides the mistake, or compute a result and never look at it. I treat this as a defect in the tests' own logic. I have no evidence that the projection itself is wrong.

The central-angle case is the clearest one. With `angle1` at 30 degrees, the loop projects X at (0, 0) through the longitude-latitude form and checks only `std::hypot(ll.x, ll.y)` against `r30`. For type 2 that expected distance is 0.5. A result of (0.5, 0) satisfies the check, although X belongs at the lower left. The point should be (-0.43301, -0.25), which has the same length and the right direction.

I therefore keep the distance check as it stands and add the position next to it. The directions of the three vertices are simple: (-s60, -0.5) for X, (s60, -0.5) for Y and (0, 1) for Z. Multiplying them by `r30` gives the clamped positions without calling any projection code. Using all three vertices also means that a sign error on one side of the triangle cannot hide behind X alone.

A limit should also leave nearer points alone, and the present loop never tests that. The points (30, 20) and (70, 50) lie about 20 and 23 degrees from the centre, inside the 30-degree limit, so both forms must follow the unclamped formulas there. The declared contract limits types 2, 4 and 5 only. I therefore also ask types 1 and 3 for the three vertices at their full distance while the smaller angle is stored.

The angle of view has a similar gap. `reference` accepts `viewd`, but the calls I am replacing leave it at its default of 40. The dialog test sets 90 and then checks only the menu lines and the stored sine and cosine of the half-angle. If the type 3 kernel kept using the old angle, those two stored values would still be correct and the test would pass.

The difference is large enough to detect easily. At (30, 20) the cosine of the central angle is about 0.9386. The type 3 factor is then about 1.384 with a view of 40 degrees and about 2.102 with a view of 90 degrees. Under the present checks neither number is examined after the angle changes. Under the new ones, a picture drawn with the old factor misses by far more than the tolerance of 5e-5.

I check views of 60 and 90 degrees in all five types. In types 1, 2, 4 and 5 the view does not enter the expected formula, so the same loop shows that the setting does not leak into them. The value 90 is already accepted by the dialog test, and 60 lies between it and the default, so I expect both to be taken as valid. `settype` keeps the stored settings, which is what lets the angle be set once before the loop over types.

The moved-centre case hides a subtler problem. With the centre at (0, 0), the diagonal direction has east and north components that are both 0.57735, so its x and y are equal in every type. X then lands at minus the offsets, which are equal as well. Swapping the two plane axes would therefore satisfy the diagonal and X checks alike.

A point off the diagonal settles it. For type 2, (30, 20) has components of about (0.4698, 0.3420) about X, and subtracting the diagonal gives about (-0.1075, -0.2353). Swapped axes would produce the two numbers the other way round and fail. I add (-20, 40) and (10, -30) so that negative longitudes and latitudes are covered too. I do not ask the longitude-latitude form for X itself, because the direction at the exact centre is undefined and the present test uses the vector form there.

In the vector test, `frohprojxyz` fills `xa` and `ya`, but the checks after it concern only the turned vectors. The axes are the triangle's vertices, so their plane positions under the default type 1 are known: (-1.22474, -0.70711), (1.22474, -0.70711) and (0, 1.41421). I check them right after the first call. I do not check the plane result of the second call, because turning Z twice puts it behind the gnomonic plane, where no drawing is promised.

The in-place longitude-latitude check reads `lon[0]` and `lat[1]` and leaves `lon[1]` and `lat[0]` unread. If a latitude were overwritten before it was used, the damage could sit in exactly the values that are skipped. I compare both coordinates of all three vertices at the same tolerance of 2e-5, so the two existing comparisons survive inside the larger check.

Three vertices in type 1 still say little about arrays in the other types, which may well go through separate kernels. A further test passes six points in one call for each type, with the longitude-latitude form writing over its own inputs, and compares every element with the formulas. A result stored at the wrong index would show there, while the single-point helpers cannot reveal it.

Beyond the menu lines, the offsets and the stored longitude, the origin dialog case currently confirms only that X, through the longitude-latitude form, lands at (0, 0). I extend that to both forms and to Y and Z, which must appear at (2.44949, 0) and (1.22474, 2.12132), the triangle shifted by the offsets. After the view dialog I select type 3 and compare with the formula at 90 degrees less its value at X. That case needs the origin dialog to run again when the type is set, which the declared contract of `sfrohproj` says it does.

The formulas stay in `reference`, which is independent of the code under test. The alternative of comparing one form with the other would be weaker, since an error common to both would go unnoticed. To avoid repeating the same pair of calls, the point list moves to the shared helpers, together with a check that runs both forms and names the point on failure. The oblique-formula test uses that check with its six points and its 5e-5 tolerance unchanged.

@@ -41,6 +41,23 @@
 void expectnear(xy got, xy want, float tol, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// A direction, degrees.
+struct pt {
+  float lon, lat;
+};
+
+// Points in and around the octant, less than 90 degrees from its centre.
+const pt inside[] = {{30, 20}, {70, 50}, {10, 5}, {80, 80}, {-20, 40}, {120, -10}};
+
+xy minus(xy a, xy b) { return {a.x - b.x, a.y - b.y}; }
+
+// Both forms of the projection at p.
+void expectboth(const pt& p, xy want, float tol, const std::string& what) {
+  const std::string at = what + " (" + std::to_string(p.lon) + ", " + std::to_string(p.lat) + ")";
+  expectnear(projectll(p.lon, p.lat), want, tol, at + " ll");
+  expectnear(projectxyz(p.lon, p.lat), want, tol, at + " xyz");
 }
 
 }  // namespace
@@ -72,20 +89,11 @@
 // central angle (90 degrees) the longitude-latitude form of types 2, 4 and 5
 // draws the point on the unit circle, the vector form does not limit it.
 TEST_F(triangle, AgainstTheObliqueFormulas) {
-  struct pt {
-    float lon, lat;
-  };
-  const pt inside[] = {{30, 20}, {70, 50}, {10, 5}, {80, 80}, {-20, 40}, {120, -10}};
   const pt beyond[] = {{-135, -20}, {225, -60}};
   for (int type = 1; type <= 5; ++type) {
     settype(type);
-    for (const pt& p : inside) {
-      const std::string what = "type " + std::to_string(type) + " (" + std::to_string(p.lon) + ", " +
-                               std::to_string(p.lat) + ")";
-      const xy want = reference(type, p.lon, p.lat);
-      expectnear(projectll(p.lon, p.lat), want, 5e-5f, what + " ll");
-      expectnear(projectxyz(p.lon, p.lat), want, 5e-5f, what + " xyz");
-    }
+    for (const pt& p : inside)
+      expectboth(p, reference(type, p.lon, p.lat), 5e-5f, "type " + std::to_string(type));
     if (type == 1 || type == 3) continue;
     for (const pt& p : beyond) {
       const xy want = reference(type, p.lon, p.lat);
@@ -106,16 +114,51 @@
     sfrohangle1(a, mode_caller);
   }
   EXPECT_FLOAT_EQ(frohprojblk.angle1, rad(30.0f));
-  // X is 54.7356 degrees from the centre.
+  // The vertices are 54.7356 degrees from the centre, in these directions.
+  const float s60 = 0.8660254f;
+  const struct {
+    pt p;
+    xy dir;
+  } vertices[] = {{{0, 0}, {-s60, -0.5f}}, {{90, 0}, {s60, -0.5f}}, {{45, 90}, {0, 1}}};
+  const pt within30[] = {{30, 20}, {70, 50}};
   const struct {
     int type;
     float r30;   // distance at 30 degrees
   } rows[] = {{2, 0.5f}, {4, 1.41421356f * 0.25881905f}, {5, 0.26794919f}};
   for (const auto& r : rows) {
     settype(r.type);
-    const xy ll = projectll(0, 0), v = projectxyz(0, 0), want = reference(r.type, 0, 0);
-    EXPECT_NEAR(std::hypot(ll.x, ll.y), r.r30, 1e-5f) << r.type;
-    expectnear(v, want, 2e-5f, "xyz type " + std::to_string(r.type));
+    const std::string what = "type " + std::to_string(r.type);
+    for (const auto& v : vertices) {
+      const xy ll = projectll(v.p.lon, v.p.lat);
+      EXPECT_NEAR(std::hypot(ll.x, ll.y), r.r30, 1e-5f) << what;
+      expectnear(ll, {r.r30 * v.dir.x, r.r30 * v.dir.y}, 2e-5f, what + " clamped ll");
+      expectnear(projectxyz(v.p.lon, v.p.lat), reference(r.type, v.p.lon, v.p.lat), 2e-5f, what + " xyz");
+    }
+    // Nearer points are not moved.
+    for (const pt& p : within30) expectboth(p, reference(r.type, p.lon, p.lat), 5e-5f, what);
+  }
+  // Types 1 and 3 have no central angle.
+  for (int type : {1, 3}) {
+    settype(type);
+    for (const auto& v : vertices)
+      expectboth(v.p, reference(type, v.p.lon, v.p.lat), 2e-5f, "unlimited type " + std::to_string(type));
+  }
+}
+
+// The angle of view changes the picture of type 3 and of no other type.
+TEST_F(triangle, AngleOfViewDrawsTypeThree) {
+  for (float view : {60.0f, 90.0f}) {
+    {
+      console quiet;
+      float a = view;
+      sfrohangle2(a, mode_caller);
+    }
+    for (int type = 1; type <= 5; ++type) {
+      settype(type);
+      for (const pt& p : inside)
+        expectboth(p, reference(type, p.lon, p.lat, 45.0, 35.264389, view), 5e-5f,
+                   "view " + std::to_string(view) + " type " + std::to_string(type));
+    }
   }
 }
 
@@ -141,6 +184,10 @@
     expectnear(projectxyz(45, 35.264389f), {0, 0}, 2e-5f, "diagonal xyz");
     // X, the new centre, lands at minus the offsets.
     expectnear(projectxyz(0, 0), {-frohprojblk.xp0, -frohprojblk.yp0}, 2e-5f, "X");
+    // Off the diagonal x and y differ: the formulas about X, less the offsets.
+    for (const pt& p : {pt{30, 20}, pt{-20, 40}, pt{10, -30}})
+      expectboth(p, minus(reference(type, p.lon, p.lat, 0, 0), origin), 5e-5f,
+                 "about X, type " + std::to_string(type));
     triangledefaults();
   }
 }
@@ -151,6 +198,9 @@
   float xs[3] = {1, 0, 0}, ys[3] = {0, 1, 0}, zs[3] = {0, 0, 1};
   float xa[3], ya[3];
   frohprojxyz(xa, ya, xs, ys, zs, 3);
+  // The axes land on the vertices of the triangle (type 1).
+  const xy plane[3] = {{-1.22474f, -0.70711f}, {1.22474f, -0.70711f}, {0, 1.41421f}};
+  for (int k = 0; k < 3; ++k) expectnear({xa[k], ya[k]}, plane[k], 2e-5f, "axis " + std::to_string(k));
   // Column k of g1g2 is axis k turned: (g1, g2, g3) components.
   const float want[3][3] = {{1 / s6, -1 / s2, 1 / s3}, {1 / s6, 1 / s2, 1 / s3}, {-2 / s6, 0, 1 / s3}};
   for (int k = 0; k < 3; ++k) {
@@ -172,10 +222,34 @@
     EXPECT_NEAR(zs[k], tz[k], 1e-6f);
   }
   // The longitude-latitude form may write over its inputs.
-  float lon[2] = {0, rad(90.0f)}, lat[2] = {0, 0};
-  frohprojll(lon, lat, lon, lat, 2);
-  EXPECT_NEAR(lon[0], -1.22474f, 2e-5f);
-  EXPECT_NEAR(lat[1], -0.70711f, 2e-5f);
+  float lon[3] = {0, rad(90.0f), rad(45.0f)}, lat[3] = {0, 0, rad(90.0f)};
+  frohprojll(lon, lat, lon, lat, 3);
+  for (int k = 0; k < 3; ++k) expectnear({lon[k], lat[k]}, plane[k], 2e-5f, "in place " + std::to_string(k));
+}
+
+// Several points in one call, in the five types: the longitude-latitude form
+// over its own inputs, and the vector form.
+TEST_F(triangle, SeveralPointsInOneCall) {
+  constexpr int n = static_cast<int>(std::size(inside));
+  for (int type = 1; type <= 5; ++type) {
+    settype(type);
+    float a[n], b[n], xs[n], ys[n], zs[n], xa[n], ya[n];
+    for (int k = 0; k < n; ++k) {
+      a[k] = rad(inside[k].lon);
+      b[k] = rad(inside[k].lat);
+      xs[k] = std::cos(a[k]) * std::cos(b[k]);
+      ys[k] = std::sin(a[k]) * std::cos(b[k]);
+      zs[k] = std::sin(b[k]);
+    }
+    frohprojxyz(xa, ya, xs, ys, zs, n);
+    frohprojll(a, b, a, b, n);
+    for (int k = 0; k < n; ++k) {
+      const std::string what = "type " + std::to_string(type) + " point " + std::to_string(k);
+      const xy want = reference(type, inside[k].lon, inside[k].lat);
+      expectnear({a[k], b[k]}, want, 5e-5f, what + " ll");
+      expectnear({xa[k], ya[k]}, want, 5e-5f, what + " xyz");
+    }
+  }
 }
 
 namespace {
@@ -296,7 +370,11 @@
   EXPECT_NEAR(frohprojblk.xp0, -1.22474f, 2e-5f);
   EXPECT_NEAR(frohprojblk.yp0, -0.70711f, 2e-5f);
   EXPECT_EQ(frohprojblk.long0, 0.0f);
-  expectnear(projectll(0, 0), {0, 0}, 2e-5f, "origin");
+  EXPECT_EQ(frohprojblk.lat0, 0.0f);
+  // The whole triangle moves with the origin.
+  expectboth({0, 0}, {0, 0}, 2e-5f, "origin");
+  expectboth({90, 0}, {2.44949f, 0}, 5e-5f, "Y from X");
+  expectboth({45, 90}, {1.22474f, 2.12132f}, 5e-5f, "Z from X");
   {
     console con("1\n90\n99\n");
     float a = 0.0f;
@@ -306,6 +384,12 @@
   }
   EXPECT_NEAR(frohprojblk.sangle2o2, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(frohprojblk.cangle2o2, std::sqrt(0.5f), 1e-6f);
+  // Type 3 is drawn with the new angle, X still at (0, 0).
+  settype(3);
+  const xy origin = reference(3, 0, 0, 45.0, 35.264389, 90.0);
+  expectboth({0, 0}, {0, 0}, 2e-5f, "origin, type 3");
+  for (const pt& p : inside)
+    expectboth(p, minus(reference(3, p.lon, p.lat, 45.0, 35.264389, 90.0), origin), 5e-5f, "type 3 from X");
 }
 
 // A projection asked for before any type is set reports it, reloads every
